The hall fuzz target hands its raw input to the link as if it were already enciphered, so what comes out after deciphering is effectively noise. Meaningful records almost never travel through the cipher envelope, and input whose length is not a whole number of cipher blocks is always refused there. We want the target to also treat its input as the plain record the hall would send: it should survive the envelope with zero completion, reach the link under the selected code, and, when it decodes as a snapshot in plain form, give the same snapshot after the envelope.

The target takes one selector byte and a body. It decodes the body as a plain room snapshot, then puts the same body into a COPYDATASTRUCT and calls CHallLink::ReceiveHallRecord. That second step treats the fuzzer's bytes as cipher text. The link deciphers them, so the record it hands back has no useful relation to the bytes the fuzzer chose.

This matters because the fuzzer cannot steer what it cannot predict. A mutation that sets a seat count in the plain body changes the first decode in a direct way. The same mutation in the enciphered reading scrambles a whole 16-byte block after deciphering. The nested Snapshot call on the received record therefore sees counts that are practically random, and DecodeRoomSnapshot refuses nearly all of them. The path is exercised in name, but hardly with a well-formed snapshot.

There is a second limit in the same place. The code is selector % 16, while Snapshot takes the chair from own & 7 and the looking-on flag from bit 3 of the same byte. The nested decode runs only when the code is HALL_CODE_SNAPSHOT, which is 1. So on that path the chair is always 1 and the flag is always 0. An input with selector 0x0d gives chair 5 and flag 1 in the plain decode, but its code is 13, so no snapshot is decoded from the link.

The natural remedy is to play the hall's part. HallCipher.h, which is already included, declares EncipherHallRecord, HallEnvelopeSize and DecipherHallBlock, and describes the envelope precisely: a record is completed with zero bytes to whole blocks, and a record that is already whole blocks gets one block more. I can encipher the body, open it again, and check that the result is the body followed only by zeros. This holds for any length, including an empty body, whose envelope is 16 bytes.

I keep the existing raw pass. Arbitrary cipher text is still what a broken or hostile sender would deliver, and the size checks on it are worth having. Replacing it would trade one kind of coverage for another. I also leave the meaning of the selector byte alone: moving the chair into the high bits would lift the second limit, but it would change what any saved input means. Decoding the opened record for every selector lifts it without that cost.

For the link, I send the enciphered block under the same code as the raw body. If ReceiveHallRecord accepts it, the record must equal the one DecipherHallBlock opened. I do not demand acceptance, because codes the hall does not send enciphered are refused, and so is a block too short for its code's record. Those minimum sizes belong to the link, and repeating them here would only tie the target to its internals.

For snapshots, the comparison runs in one direction only. If the plain body decodes, the opened record must decode too, because it starts with the same bytes and is only longer. The reverse is not true: a snapshot cut a few bytes short can be completed by the zeros, so it may decode after the envelope although the plain form was refused. When both decode, I compare the accepted flag, the user ids of all seats and lookers-on, and the level names if the plain snapshot has a level list. Snapshot must therefore report whether it decoded and leave the result with its caller, so it takes the RoomSnapshot by reference and returns a bool.

Take selector 0x0e with a body of 270 bytes. Today the code is 14, and 270 leaves a remainder of 14 against the 16-byte block, so the link refuses it and the envelope is never opened. With the new pass, the enciphered block has 272 bytes, the opened record is the 270 bytes followed by two zeros, and the link is offered a whole number of blocks. Since SignReply::kSize is 272, the link should accept this one, and its record is then compared byte for byte.

Now take selector 0x0d with a body of 620 bytes that holds a room record of 444 bytes and a table record of 176 bytes, with zero counts and no level list. The plain decode should succeed with chair 5 and flag 1. Today the link then sees code 13 and a length that is not whole blocks, so nothing more happens to the snapshot. With the new pass the envelope has 624 bytes, and the opened record must decode to the same seats, lookers and accepted value, again with chair 5 and flag 1.

The cost per input is one encipherment, up to two more decipherments and, for bodies that decode, a second snapshot decode. That seems acceptable for a fuzz target, since the extra decode happens only on the inputs that deserve it. The comment on the nested decode should also say plainly that it works on raw bytes taken as cipher text, and the opening comment should mention both ways the body reaches the link. The only new include is <algorithm>, for the comparison of the bytes and the zeros.

@@ -1,8 +1,10 @@
 // The hall's records on arbitrary bytes: the room snapshot checked and decoded
-// (plain and through the cipher envelope), a received WM_COPYDATA of any
-// code, and every record's Decode/Encode round trip, which must give back the
-// bytes it was given.
+// (plain and through the cipher envelope, with the same result), a received
+// WM_COPYDATA of any code (the bytes taken as cipher text, and the bytes
+// enciphered as the hall sends them), and the records' Decode/Encode round
+// trip, which must give back the bytes it was given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,12 +34,12 @@
     Check(std::memcmp(out, data, Record::kSize) == 0);
 }
 
-void Snapshot(const BYTE* data, size_t size, BYTE own) {
-    RoomSnapshot snapshot;
+// Answers whether the bytes decode; the result is left in snapshot.
+bool Snapshot(const BYTE* data, size_t size, BYTE own, RoomSnapshot& snapshot) {
     // Bits 0-2 of own give the chair and bit 3 the flag; for example, 0x0d gives chair 5 and flag
     // 1. The id 10001 is the one looked up again below.
     if (!DecodeRoomSnapshot(data, size, 10001, own & 7, (own >> 3) & 1, snapshot))
-        return;
+        return false;
     Check(snapshot.levelNames.size() <= HALL_LEVEL_NAME_MAX);
     for (const std::string& name : snapshot.levelNames)
         Check(!name.empty() && name.size() <= HALL_LEVEL_LIST_SIZE);
@@ -46,6 +48,31 @@
     // An accepted snapshot must hold user 10001 among its seats or lookers.
     if (snapshot.accepted)
         Check(FindSnapshotUser(snapshot.seats, snapshot.lookers, 10001) != nullptr);
+    return true;
+}
+
+// Enciphers the bytes as the hall does. The block deciphered again is left in opened and must be
+// the same bytes completed with zeros.
+std::vector<BYTE> Envelope(const BYTE* data, size_t size, std::vector<BYTE>& opened) {
+    std::vector<BYTE> block = EncipherHallRecord(data, size);
+    Check(block.size() == HallEnvelopeSize(size) && block.size() > size);
+    Check(DecipherHallBlock(block.data(), block.size(), opened) && opened.size() == block.size());
+    Check(std::equal(data, data + size, opened.begin()));
+    Check(std::all_of(opened.begin() + size, opened.end(), [](BYTE b) { return b == 0; }));
+    return block;
+}
+
+// A snapshot that decodes in plain form must decode to the same from the opened envelope.
+void SameSnapshot(const std::vector<BYTE>& opened, BYTE own, const RoomSnapshot& plain) {
+    RoomSnapshot carried;
+    Check(Snapshot(opened.data(), opened.size(), own, carried));
+    Check(carried.accepted == plain.accepted);
+    if (plain.hasLevelList)
+        Check(carried.levelNames == plain.levelNames);
+    for (int chair = 0; chair < HALL_SEAT_COUNT; ++chair)
+        Check(carried.seats[chair].userId == plain.seats[chair].userId);
+    for (int place = 0; place < HALL_LOOKER_COUNT; ++place)
+        Check(carried.lookers[place].userId == plain.lookers[place].userId);
 }
 
 } // namespace
@@ -62,7 +89,8 @@
     const BYTE* body = data + 1;
     const size_t length = size - 1;
 
-    Snapshot(body, length, selector);
+    RoomSnapshot plain;
+    const bool decoded = Snapshot(body, length, selector, plain);
 
     COPYDATASTRUCT copy;
     // The low four bits of the selector choose the code, so one byte drives both the snapshot's
@@ -73,11 +101,24 @@
     std::vector<BYTE> record;
     if (CHallLink::ReceiveHallRecord(&copy, record)) {
         Check(record.size() == length && length % HALL_CIPHER_BLOCK == 0);
-        // A snapshot that comes through the link is decoded again from the received record, which
-        // tests the path through the cipher envelope.
-        if (copy.dwData == HALL_CODE_SNAPSHOT)
-            Snapshot(record.data(), record.size(), selector);
+        // Here the body was taken as cipher text, so the snapshot decoded from the received record
+        // is of bytes that the input does not choose directly.
+        if (copy.dwData == HALL_CODE_SNAPSHOT) {
+            RoomSnapshot received;
+            Snapshot(record.data(), record.size(), selector, received);
+        }
     }
+
+    // The body again, now as the plain record that the hall enciphers and sends. The zeros may
+    // complete a snapshot cut short, so only one that decodes in plain form is compared.
+    std::vector<BYTE> opened;
+    std::vector<BYTE> sent = Envelope(body, length, opened);
+    copy.cbData = static_cast<DWORD>(sent.size());
+    copy.lpData = sent.data();
+    if (CHallLink::ReceiveHallRecord(&copy, record))
+        Check(record == opened);
+    if (decoded)
+        SameSnapshot(opened, selector, plain);
 
     // Each record type reads the same body, so one input exercises every type whose kSize fits.
     RoundTrip<UserRecord>(body, length);
